The HTTPS client sends both POST and GET, but the HttpClient tests only ever send a POST, so a fault that touches only GET would go unnoticed. Please cover GET as well. The tests should show that a GET reaches the server as a GET, with its path and query as given, the caller's header and no body, that the whole answer is read back, and that credentials go out only when a user is set. The failure table and the check without the CA file should hold for both methods. The existing POST checks must stay.

The comment on the `post` helper says it outright: it builds the POST used by every exchange here. `HttpRequest` in the client's header has a `method` field that takes "POST" or "GET" and defaults to "POST". Half of that field's documented range is therefore never exercised by this suite.

This matters because the transport is libcurl, where the two methods are probably set up through different options: one attaches a body and its length, the other attaches nothing. A mistake in that branch, such as a GET that still goes out as a POST, would pass every check that only builds its request with `post`. The test server is described as playing an OFX server or the update server, and the second role is probably where GET is used.

I start with a second builder, `get`, next to `post`. It takes the path as a parameter, because the path is the interesting part of a GET, while `post` fixes its own. It sets `method` to "GET", leaves `body` empty and gives one header, `User-Agent`. There is no `Content-Type`, since there is no body for it to describe.

For the checks that do not care what is asked, I want the same assertions to run with each method. A small array `methods` and a function `requestBy` that turns a method name into a request are enough. I considered a parameterized fixture, but that would rename existing tests, and somebody may select them by name. A plain loop inside the test keeps the names, and `SCOPED_TRACE` still tells which method failed.

The new GET test uses a table of paths. The header promises that the path is sent as it is, that a leading "/" is added when missing, and that the path may hold a query. So "updates/latest" must arrive as "/updates/latest", and "/updates/latest?version=5&note=a%20b" must arrive unchanged, with neither a second slash nor a rewritten escape. The empty path is the edge of the same rule: it has no leading slash, so the server must see "/".

I deliberately keep dot segments such as ".." out of that table. URL handling in libcurl can fold them unless told otherwise, and whether this client asks for that still has to be checked. The three chosen paths follow directly from the documented rule, so the test pins the promise without guessing at a corner that the header does not spell out.

Each of these exchanges also checks the answer. The reply is 5000 characters followed by the path that was asked for, so a body cut after one read fails the comparison, and so does an answer that belongs to another exchange. For the first path the expected body is 5014 bytes, since "updates/latest" is 14 characters long. For the empty path it is exactly 5000.

On the request side, I check the method, the path, the `User-Agent` header, an empty body and an empty `Authorization`. The server records requests in order, so after each exchange the latest one is `received.back()`, and an `ASSERT_EQ` on the size stops the test before that call if nothing was recorded. That running count also proves that each `Send` makes exactly one request. I do not assert anything about `Content-Length` on a GET, because the client's header makes no promise about it.

Credentials need the other half of the check. The existing test ends by comparing the second exchange's `Authorization` with a literal. After it I queue one more reply, send a GET with the same user and password, and compare its header with the one the POST carried. Comparing the two says what I mean, namely that the method makes no difference to the credentials, and it avoids repeating the literal. The GET without a user is already covered by the path table.

The failure table is where the loop pays off most. Today each case starts one server, queues one reply and sends `post(server, "x")`. The "closed" row expects `connectFailed` false and status 0 from that single POST. With the inner loop the same row runs twice, once with a POST and once with a GET to "updates/latest", and both must give false and 0. The expectations need no new column, because the header defines these fields without reference to the method.

I create the server inside the inner loop and not once per case. The server handles one connection at a time, and a silent reply may keep it on the first connection after the client has given up. A second request to that same server could then stall in its handshake and be reported as a failed connection, which would contradict the "silent" row. A fresh server per exchange also keeps the empty request log meaningful for the certificate cases, because it speaks for one method only.

The cost is small and known. The "silent" row waits for its limit of 2 seconds, so running it for both methods adds about 2 seconds to the suite. I keep that limit as it is, because the comment beside it explains that a shorter one could cut the handshake short on a loaded machine. No assertion in the loop is dropped; the case name just moves from the individual messages into the trace, together with the method.

The test without the CA file gets the same loop over `methods`. Here one server can serve both attempts: each must fail before a request is sent, and the check after the loop that `server.requests()` is empty then covers the POST and the GET together. Even if the second handshake had to wait for the server and ran into the time limit, it would still count as a failed connection. I also print `response.reason` there, so that a failure explains itself.

Finally, the comment on `post` has to change, since that helper no longer builds every exchange. The same comment gives the received path as "/cgi/offx", whereas the request path is probably the "cgi/ofx" that OFX suggests, so I correct the spelling while rewriting the sentence. Nothing outside the tests changes: the new code relies only on the client, the test server, the standard library and GoogleTest, all of which the tests use already.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds the POST used by every exchange here. The path has no leading slash, yet the server
-// receives "/cgi/offx".
+// Builds the POST of an OFX exchange. The path has no leading slash, yet the server receives
+// "/cgi/ofx".
 net::HttpRequest post(const TlsTestServer& server, std::string body) {
   net::HttpRequest r;
   r.host = "127.0.0.1";
@@ -28,6 +28,25 @@
   r.headers = {{"User-Agent", "QWIN"}, {"Content-Type", "application/x-ofx"}};
   r.body = std::move(body);
   return r;
+}
+
+// Builds the GET of a path, as a download makes it: no body, so no type for one either.
+net::HttpRequest get(const TlsTestServer& server, std::string path) {
+  net::HttpRequest r;
+  r.host = "127.0.0.1";
+  r.port = server.port();
+  r.path = std::move(path);
+  r.method = "GET";
+  r.headers.emplace_back("User-Agent", "QWIN");
+  return r;
+}
+
+// The methods the client can send. A check that holds for both runs once with each.
+const char* const methods[] = {"POST", "GET"};
+
+// A small request of the given method, for the checks that do not look at what is asked.
+net::HttpRequest requestBy(const std::string& method, const TlsTestServer& server) {
+  return method == "GET" ? get(server, "updates/latest") : post(server, "x");
 }
 
 // Points the client at the test server's own CA file so its certificate can be checked. The time
@@ -68,6 +87,34 @@
   EXPECT_EQ(received[0].header("Expect"), "");
 }
 
+TEST(HttpClient, AGetAsksForThePathAsGivenAndReadsTheWholeAnswer) {
+  TlsTestServer server;
+  // What is asked for, and the path the server must see: a missing leading slash is added, and
+  // the rest, query and escapes included, arrives as it was given.
+  const std::pair<const char*, const char*> paths[] = {
+      {"updates/latest", "/updates/latest"},
+      {"/updates/latest?version=5&note=a%20b", "/updates/latest?version=5&note=a%20b"},
+      {"", "/"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [path, expected] : paths) {
+    SCOPED_TRACE(expected);
+    // Each answer ends in the path asked for, so one cut short or mixed up is told apart.
+    const std::string answer = std::string(5000, 'x') + path;
+    server.reply({200, answer});
+    const net::HttpResponse response = net::Send(get(server, path), trusting(server));
+    ASSERT_TRUE(response.ok()) << response.reason;
+    EXPECT_EQ(response.body, answer);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), ++sent);
+    EXPECT_EQ(received.back().method, "GET");
+    EXPECT_EQ(received.back().path, expected);
+    EXPECT_EQ(received.back().header("User-Agent"), "QWIN");
+    EXPECT_EQ(received.back().header("Authorization"), "");
+    EXPECT_EQ(received.back().body, "");
+  }
+}
+
 TEST(HttpClient, SendsCredentialsOnlyWhenAUserIsGiven) {
   TlsTestServer server;
   // Replies are queued and served in order, one per exchange.
@@ -83,6 +130,13 @@
   // Only the second exchange, made after user and password were set, carries a Basic Authorization
   // header.
   EXPECT_EQ(received[1].header("Authorization"), "Basic am86cHc=");
+  // A GET with the same user and password carries the same header as that POST.
+  server.reply({200, "c"});
+  auto download = get(server, "updates/latest");
+  download.user = request.user;
+  download.password = request.password;
+  ASSERT_TRUE(net::Send(download, trusting(server)).ok());
+  EXPECT_EQ(server.requests().back().header("Authorization"), received[1].header("Authorization"));
 }
 
 TEST(HttpClient, EachFailureIsReportedWithItsReason) {
@@ -106,20 +160,24 @@
       {"silent", TlsTestServer::Certificate::Trusted, {200, "", "text/plain", CannedReply::Mode::Silent}, false, 0},
   };
   for (const Case& c : cases) {
-    TlsTestServer server(c.certificate);
-    server.reply(c.reply);
-    // The silent server is given up on at the limit, which leaves the handshake room on a loaded
-    // machine (one cut short there is a failed connection).
-    const double limit = c.reply.mode == CannedReply::Mode::Silent ? 2 : 10;
-    const net::HttpResponse response = net::Send(post(server, "x"), trusting(server, limit));
-    EXPECT_FALSE(response.ok()) << c.name;
-    EXPECT_FALSE(response.reason.empty()) << c.name;
-    EXPECT_EQ(response.connectFailed, c.connectFailed) << c.name << ": " << response.reason;
-    EXPECT_EQ(response.status, c.status) << c.name;
-    // A failed certificate check must leave the server's log empty, so no request was written
-    // before verification.
-    if (c.connectFailed) {
-      EXPECT_TRUE(server.requests().empty()) << c.name << ": nothing is sent to an unchecked peer";
+    for (const char* method : methods) {
+      SCOPED_TRACE(std::string(c.name) + " by " + method);
+      // A server for each exchange: a silent one may still be busy with the request before.
+      TlsTestServer server(c.certificate);
+      server.reply(c.reply);
+      // The silent server is given up on at the limit, which leaves the handshake room on a loaded
+      // machine (one cut short there is a failed connection).
+      const double limit = c.reply.mode == CannedReply::Mode::Silent ? 2 : 10;
+      const net::HttpResponse response = net::Send(requestBy(method, server), trusting(server, limit));
+      EXPECT_FALSE(response.ok());
+      EXPECT_FALSE(response.reason.empty());
+      EXPECT_EQ(response.connectFailed, c.connectFailed) << response.reason;
+      EXPECT_EQ(response.status, c.status);
+      // A failed certificate check must leave the server's log empty, so no request was written
+      // before verification.
+      if (c.connectFailed) {
+        EXPECT_TRUE(server.requests().empty()) << "nothing is sent to an unchecked peer";
+      }
     }
   }
 }
@@ -179,8 +237,11 @@
   // fails, and nothing is sent.
   net::TlsOptions system;
   system.timeoutSeconds = 5;
-  const net::HttpResponse response = net::Send(post(server, "x"), system);
-  EXPECT_TRUE(response.connectFailed);
+  for (const char* method : methods) {
+    SCOPED_TRACE(method);
+    const net::HttpResponse response = net::Send(requestBy(method, server), system);
+    EXPECT_TRUE(response.connectFailed) << response.reason;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
